When a self-test recipe's records fail, the trace shows only the first 100 words of the expected and received data. If the two first differ further on, both dumps look identical. The trace should also show the first later place where words present in both differ.

traceBothRecords hands the expected and the received records to traceBuffer, each from its first word. traceBuffer prints words 0 to 99, ten to a line, and stops there whatever length it is given. A test recipe can produce far more words than that, so a mismatch deep in a record leaves two identical dumps in the trace. The posted error names the field, but the surrounding data is missing.

I keep the two existing dumps as they are and search on from word 100 for the first word that differs. If there is one, both sides are dumped again from the start of its line of ten, so the columns line up with the first dumps. Starting the search at word 0 would be worse: a small mass difference within tolerance near the start would end the search and hide everything after it. Dumping the whole records is no alternative either, because the main trace ring holds 256 lines. The second pair costs at most 24 lines, which still push out older entries.

Take two buffers of 300 words that differ only at word 157. Today the trace shows words 0 to 99 of each, with no difference. With the change, a second pair follows, covering words 150 to 249, and word 157 stands in its first line. If they differ only at word 42, the search reaches the end and the trace stays as it is today.

The search stops at the shorter length, so short or empty buffers get no second pair and no subtraction can underflow. A pure length difference therefore adds nothing, but the len value of the existing dumps already shows it. The comparison is exact and knows no tolerances, so the second pair may start at a tolerated difference ahead of the failing one. A test should pin down differences at words 99, 100 and 157, and two buffers that differ only in length.

@@ -36,6 +36,10 @@
 
 // The largest record of the tests: one record without header of maxPts + 20 points.
 constexpr uint16_t TEST_RECORD_TYPE = 0;
+
+// What one traceBuffer call shows: the words of a dump and of each of its lines.
+constexpr uint32_t DUMP_WORDS = 100;
+constexpr uint32_t DUMP_LINE_WORDS = 10;
 
 uint32_t computeMaxPts() {
   if (!(msConfig.massStep > 0.0) || !(msConfig.maxMass > 0.0)) return 9;
@@ -158,6 +162,19 @@
   traceBuffer(target, targetWords);
   traceMsg("performAERecipe: vvvvvvvvvv Data record received vvvvvvvvvv");
   traceBuffer(received, receivedWords);
+  // The first difference past those dumps, in a word that both sides have, gets a second pair
+  // of dumps from the start of its line. The comparison is exact: it knows no tolerances.
+  const uint32_t common = std::min(targetWords, receivedWords);
+  uint32_t at = DUMP_WORDS;
+  while (at < common && target[at] == received[at]) ++at;
+  if (at >= common) return;
+  at -= at % DUMP_LINE_WORDS;
+  traceMsg("performAERecipe: vvvvvvvvvv Expected from word %u vvvvvvvvvv",
+           static_cast<unsigned>(at));
+  traceBuffer(target + at, targetWords - at);
+  traceMsg("performAERecipe: vvvvvvvvvv Received from word %u vvvvvvvvvv",
+           static_cast<unsigned>(at));
+  traceBuffer(received + at, receivedWords - at);
 }
 
 [[noreturn]] void failExecution(int32_t status) {
